The session folder code spells out the same file system steps more than once. Opening a folder without following a link and checking that a name is a folder of the current user are each written separately where they are needed, and making a new folder repeats its failure handling after each step of taking the lock. Deciding which Chromium temporary folder goes with a session folder is also buried in nested conditions. State each rule once, so that the places relying on it cannot drift apart. Folders made, kept and removed, and the errno reported on failure, should stay as they are.

Three functions here work on session folders, and each one carries its own copy of the low-level steps. `makeSessionFolder` and `removeSessionFolder` call `::open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `removeStaleSessionFolders` calls `::openat` with the same four flags. The check that a name is a real folder of this user also exists twice: once as `::lstat` plus `S_ISDIR` and `st_uid` in `removeSessionFolder`, and once as `::fstatat` with `AT_SYMLINK_NOFOLLOW` and the negated conditions in `removeStaleSessionFolders`.

These copies agree today, so there is no wrong result to correct. The cost is in maintenance: the flags and the ownership check are rules about which folders this code may touch, and a reader has to compare long lines to see that the rules are the same. If one copy is changed later, nothing reminds the author of the others. The negated form in the stale scan makes that comparison harder than it needs to be.

I put both rules into small helpers that take a parent descriptor and a name. `openFolder` wraps `::openat`, and `isOwnFolder` wraps `::fstatat`. The stale scan passes its `listed` descriptor, while the callers with a whole path pass `AT_FDCWD`. With `AT_FDCWD`, `::openat` behaves as `::open` does, and `::fstatat` with `AT_SYMLINK_NOFOLLOW` behaves as `::lstat` does. I prefer this shape to a helper that takes an `fs::path`, because the scan would then have to build full paths and give up looking names up relative to the folder it is listing.

The second problem is the middle of `makeSessionFolder`. After the `::chmod`, the open step and the `::flock` step each save `errno`, compare it with one value that means another name should be tried, and otherwise remove the folder and leave the loop. The identity check then sets `error = ENOENT` by hand and falls through to the next attempt. These are three endings for one question, namely whether this start now holds the folder it has just made.

I move that question into `holdNewFolder`, which fills the caller's `lock` and returns 0 or an errno. The loop then makes the decision in one place: 0 returns the folder, `EWOULDBLOCK` or `ENOENT` moves on to the next name, and anything else removes the folder and stops. The alternative is to keep the steps inline and share only the cleanup through a lambda, but the loop would still have three separate exits to follow. An enum for the outcome would also work, yet the errno has to be carried out of the function anyway, so a plain `int` is enough.

Take a clean-up that removes the new folder before it is opened. At present the open fails with `ENOENT`, `error` becomes `ENOENT` and the loop continues. With the helper, `holdNewFolder` returns `ENOENT` and the loop continues in the same way. If the clean-up holds the lock instead, `::flock` fails with `EWOULDBLOCK`, and both forms try another name without removing the folder, since it belongs to that clean-up. If the process is out of descriptors, the open fails with `EMFILE`. Both forms then remove the folder, leave the loop and report `EMFILE` through `errno`.

Merging the two comparisons has one consequence that I want to be open about. Today `ENOENT` is a reason to retry only after the open, and `EWOULDBLOCK` only after the lock, whereas the shared test accepts either value from either step. `::flock` is not documented to fail with `ENOENT`, and `::open` is documented to give `EWOULDBLOCK` only when `O_NONBLOCK` is set, which these flags do not include. So I do not expect any real failure to be treated differently. The `::mkdir` failure keeps its own test, because there `ENOENT` means that the temporary folder itself is missing, and trying again would be pointless.

The errno handling needs some care. `holdNewFolder` reads `errno` directly after the failed open or the failed `::flock`, with only the assignment into `lock` in between, and the present code has that same assignment in the same position. The value is stored in `error` before `files::removeTree` runs, so the removal cannot overwrite the reason that the caller sees. The descriptor still lives in the loop's `folder`, so it stays open while the folder is removed and is closed when the attempt ends.

In `removeSessionFolder` the rule for Chromium's own folder sits two levels deep, in a condition that mixes the shape of the link, the name prefix and the ownership check. I give it a function, `chromiumTemporaryFolder`, that returns the folder to remove or nothing. Early returns suit it, because each check is a reason to leave the linked folder alone. The caller is then reduced to removing what the function names, followed by the session folder itself.

For example, a link to `/tmp/org.chromium.Chromium.abc123/SingletonSocket` has the right file name, and its parent starts with `kChromiumTemporaryPrefix`. If that parent is a folder of this user, it is removed both before and after this change. A link to `/tmp/other/SingletonSocket` fails the prefix check in both forms, so only the session folder goes. A relative link is refused by `is_absolute` in both forms too.

The public functions keep their signatures. The browser runtime calls all three of them, and the existing test calls at least `makeSessionFolder` and `removeStaleSessionFolders`, so none of those calls needs to change. The comment about a clean-up arriving between making and locking moves to `holdNewFolder`, where the two errno values it explains are produced, and a short remark stays in the loop to say why these values lead to another name.

Tests should pin down behaviour rather than the helpers. A made folder should exist, and a second `::flock` through a separate descriptor should fail while the result is alive. A stale folder whose `SingletonSocket` names a matching folder of this user should disappear together with that folder, while a link to a folder with another name should leave its target in place. Making a session folder below a path that does not exist should return nothing with `errno` set to `ENOENT`. The race with a clean-up is hard to provoke reliably from a test, so for that path I rely on comparing the branches as above.

@@ -24,11 +24,36 @@
 // Names tried before a start gives up on making its folder.
 constexpr int kMakeAttempts = 8;
 
+// Opens the folder `name` of `parent`; a link of that name is refused.
+files::UniqueFd openFolder(int parent, const char* name) {
+    return files::UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `name` in `parent` is a folder (not a link to one) of this user.
+bool isOwnFolder(int parent, const char* name) {
+    struct stat info {};
+    return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
 std::optional<std::string> linkText(int folder, const char* name) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlinkat(folder, name, buffer, sizeof buffer - 1);
     if (n <= 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Chromium's own temporary folder, named by the link "SingletonSocket" in the
+// session folder; nothing when the link names anything else.
+std::optional<fs::path> chromiumTemporaryFolder(int folder) {
+    const auto socket = linkText(folder, "SingletonSocket");
+    if (!socket) return std::nullopt;
+    const fs::path named(*socket);
+    if (!named.is_absolute() || named.filename() != "SingletonSocket") return std::nullopt;
+    const fs::path own = named.parent_path();
+    if (own.filename().string().rfind(kChromiumTemporaryPrefix, 0) != 0) return std::nullopt;
+    if (!isOwnFolder(AT_FDCWD, own.c_str())) return std::nullopt;
+    return own;
 }
 
 // Whether the process runs: a process that ended and was not reaped yet (a
@@ -64,6 +89,20 @@
     return processRuns(static_cast<pid_t>(std::stol(digits)));
 }
 
+// Opens and locks the folder just made at `path`: 0 when `lock` holds it, else
+// an errno. Until it is locked, another start's clean-up may take the new
+// folder for one whose owner is gone: then it is either held by that clean-up
+// (EWOULDBLOCK) or gone already (ENOENT).
+int holdNewFolder(const fs::path& path, files::UniqueFd& lock) {
+    lock = openFolder(AT_FDCWD, path.c_str());
+    if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    struct stat held {};
+    struct stat named {};
+    const bool same = ::fstat(lock.get(), &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
+                      named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? 0 : ENOENT;
+}
+
 }  // namespace
 
 std::optional<VNSessionFolder> makeSessionFolder(const fs::path& temporaryFolder) {
@@ -78,29 +117,12 @@
         }
         // The umask may have taken bits away; the folder is the user's alone either way.
         ::chmod(folder.path.c_str(), 0700);
-        // Until it is locked, another start's clean-up may take the new folder
-        // for one whose owner is gone: then it is either held by that
-        // clean-up (and goes) or gone already, and another name is tried.
-        folder.lock = files::UniqueFd(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.lock.valid()) {
-            error = errno;
-            if (error == ENOENT) continue;
-            files::removeTree(folder.path);
-            break;
-        }
-        if (::flock(folder.lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            error = errno;
-            if (error == EWOULDBLOCK) continue;
-            files::removeTree(folder.path);
-            break;
-        }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(folder.lock.get(), &held) == 0 && held.st_nlink > 0 &&
-            ::lstat(folder.path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            return folder;
-        }
-        error = ENOENT;
+        error = holdNewFolder(folder.path, folder.lock);
+        if (error == 0) return folder;
+        // Taken by another start's clean-up: another name is tried.
+        if (error == EWOULDBLOCK || error == ENOENT) continue;
+        files::removeTree(folder.path);
+        break;
     }
     errno = error;
     return std::nullopt;
@@ -108,18 +130,9 @@
 
 void removeSessionFolder(const fs::path& path) {
     if (path.empty()) return;
-    files::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const files::UniqueFd folder = openFolder(AT_FDCWD, path.c_str());
     if (folder.valid()) {
-        if (const auto socket = linkText(folder.get(), "SingletonSocket")) {
-            const fs::path named(*socket);
-            const fs::path own = named.parent_path();
-            struct stat info {};
-            if (named.is_absolute() && named.filename() == "SingletonSocket" &&
-                own.filename().string().rfind(kChromiumTemporaryPrefix, 0) == 0 &&
-                ::lstat(own.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
-                files::removeTree(own);
-            }
-        }
+        if (const auto own = chromiumTemporaryFolder(folder.get())) files::removeTree(*own);
     }
     files::removeTree(path);
 }
@@ -133,12 +146,8 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.rfind(kSessionFolderPrefix, 0) != 0) continue;
-        struct stat info {};
-        if (::fstatat(listed, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::geteuid()) {
-            continue;
-        }
-        files::UniqueFd folder(::openat(listed, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!isOwnFolder(listed, name.c_str())) continue;
+        files::UniqueFd folder = openFolder(listed, name.c_str());
         if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (heldByLiveChromium(folder.get())) continue;
         stale.emplace_back(name, std::move(folder));
